UIHeader::SetGauge starts a new slide of the gauge without regard to one that is still running. When counts arrive less than GaugeDuration apart, or Show sets up a level during a slide, several tweens write different values to the same slider, and the result depends on the order in which they advance. The gauge should follow the latest count only, moving on from the value it shows. A repeated count should not delay a slide already heading there, a gauge already at its count needs no slide, and Show should empty the gauge for good. Timing and texts stay the same.

SetGauge reads the slider's value, makes a linear Tween::Float from that value to the new count over GaugeDuration, and ties it to the slider's object. It then drops the handle. Dropping a handle does not stop a tween, so a second call within GaugeDuration (0.3 seconds) leaves two tweens calling SetValue on the same slider in every frame.

Take an empty gauge with a maximum of 4, SetGauge(1), and SetGauge(2) 0.15 seconds later, when the slider shows 0.5. At 0.225 seconds the first tween writes 0.75 and the second writes 0.875. At 0.3 seconds they write 1 and 1.25. What the player sees is whichever write comes last, and OnValueChanged can fire for both. If the two calls fall in the same frame, both tweens also end in the same frame, so even the resting value depends on the advance order. The comments in Tween.h promise no such order, and I do not want the gauge to rely on it.

A repeated count has a related problem. With SetGauge(2) from 0 and the same call again at 0.15 seconds, the second tween runs from 1 to 2 and ends at 0.45 seconds. At 0.3 seconds the first tween writes 2 while the second writes 1.5, so the gauge can arrive late or appear to step back. GameController passes the conveyor's packed count, so a repeat is at least possible, although how often it happens still has to be checked.

Show has the same weakness. It sets the slider to 0 so that the previous level's gauge does not slide back, but a tween from the previous level keeps writing its own values until it ends. The 0 to 0 tween that SetGauge starts afterwards hides this only if it advances later. Show therefore has to stop the running slide before it changes the maximum and empties the slider.

The remedy is to remember the running slide: its slider, its target and its Tween handle. A new count kills that tween without completing it, which leaves the slider where it stands, and the new slide starts from there. In the first example only the second tween remains after 0.15 seconds, so the values are 0.875, then 1.25, then 2 at 0.45 seconds. Killing with complete set to true would be wrong, because the gauge would jump to the old target before moving on. Having the old setter check whether it is still current would also work, but it would keep useless tweens advancing when Kill already does the job.

The natural home for this record is a member of UIHeader, but that means changing the header for a detail that no caller needs. UIHeader is a SceneSingleton, so one record in an anonymous namespace in this file is enough. It compares the slider before it stops anything, so a slide on another header's slider is left alone. The cost is that two headers updated alternately would overwrite each other's record and could again overlap their slides; I accept that for a class designed to have one live instance. The record holds the slider through a Ref, so it does not keep a destroyed header alive, and a destroyed slider never compares equal to a live one.

Two cases need no new tween. If the running slide already heads for the requested count, it simply continues, so the repeated SetGauge(2) above still finishes at 0.3 seconds. If no slide heads there and the slider already shows the count, there is nothing to animate. That second check has to come after the kill: a slide from 0 to 2 may show exactly 1 when SetGauge(1) arrives, and returning early would let it carry on to 2. It also means that SetGauge(0) inside Show normally writes only the text, so the comment about a 0 to 0 tween has to change.

A count above the maximum still behaves as before, since the slider clamps what it is given. The value then never equals the target, and a repeat after the slide has ended starts a tween with no visible effect. The easing, the duration, the tie to the slider's object and the immediate gauge text all stay, and an unassigned slider or text is still skipped.

Tests should pin down the overlaps: two counts in the same frame end at the second, a count given mid-slide continues from the shown value, a repeat does not move the arrival time, and Show during a slide leaves the slider at 0 in the following frames. Counting OnValueChanged calls per frame would reveal a leftover tween even when the advance order happens to hide it.

@@ -2,6 +2,9 @@
  * Fills the header's level label, gauge and timer. Show sets up a level and must store the new
  * maximum before it calls SetGauge, which writes that maximum into the gauge text. Later calls to
  * SetGauge and SetTimer update their own parts, and each widget may be unassigned.
+ *
+ * One slide at a time moves the gauge: a new count takes over from the running slide at the value
+ * shown, and Show stops it.
  */
 #include "_Game/UI/Scripts/UIHeader.h"
 
@@ -15,6 +18,50 @@
 #include "QuillfenTeamKo7/Localization/Scripts/Runtime/LocalizationManager.h"
 
 namespace Game {
+
+namespace {
+
+// The slide started last: the slider it moves, the count it heads for and its tween. The header is a
+// singleton, so one record is enough. It outlives the scenes, but holds the slider only by a Ref.
+struct GaugeSlide {
+    Engine::Ref<Engine::ScreenSlider> Slider;
+    float Target = 0;
+    Engine::Tween Motion;
+
+    // False once the slide has ended, and for the slider of another header.
+    bool IsMoving(const Engine::Ref<Engine::ScreenSlider>& slider) const {
+        return Slider == slider && Motion.IsActive();
+    }
+};
+
+GaugeSlide s_gaugeSlide;
+
+// Stops the running slide, if any, and leaves the slider at the value it shows.
+void StopSlide(const Engine::Ref<Engine::ScreenSlider>& slider) {
+    if (s_gaugeSlide.IsMoving(slider)) s_gaugeSlide.Motion.Kill();
+}
+
+void SlideTo(const Engine::Ref<Engine::ScreenSlider>& slider, float target) {
+    // The same count again lets the slide run on; a fresh start would only make it arrive later.
+    if (s_gaugeSlide.IsMoving(slider) && s_gaugeSlide.Target == target) return;
+    // Stopped before the value is compared: a slide may be passing the new count on its way elsewhere.
+    StopSlide(slider);
+    // The slide starts from the value shown now, taken once: from 3 to 5 it passes 4 half way
+    // through GaugeDuration.
+    const float from = slider->Value();
+    if (from == target) return;
+    s_gaugeSlide.Slider = slider;
+    s_gaugeSlide.Target = target;
+    s_gaugeSlide.Motion = Engine::Tween::Float([from] { return from; },
+                                               [slider](float value) {
+                                                   if (slider) slider->SetValue(value);
+                                               },
+                                               target, UIHeader::GaugeDuration)
+                              .SetEasing(Engine::Easing::Linear)
+                              .TieTo(slider->Object().Self());
+}
+
+}  // namespace
 
 void UIHeader::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_levelText", _levelText);
@@ -43,9 +90,11 @@
         _levelText->SetText(LevelLabel(QuillfenTeamKo7::LocalizationManager::Instance().Get("LEVEL"), level));
     _gaugeMax = gaugeMax;
     if (_gaugeSlider) {
+        // A slide of the previous level would go on writing its own values.
+        StopSlide(_gaugeSlider);
         _gaugeSlider->SetMaxValue(static_cast<float>(gaugeMax));
-        // Emptied directly, so the gauge of the previous level does not slide back; the tween in
-        // SetGauge then runs from 0 to 0.
+        // Emptied directly, so the gauge of the previous level does not slide back; SetGauge then
+        // finds it at 0 and starts no slide.
         _gaugeSlider->SetValue(0);
     }
     SetGauge(0);
@@ -53,19 +102,8 @@
 }
 
 void UIHeader::SetGauge(int current) {
-    if (_gaugeSlider) {
-        Engine::Ref<Engine::ScreenSlider> slider = _gaugeSlider;
-        // The slide starts from the value shown now, taken once: from 3 to 5 it passes 4 half way
-        // through GaugeDuration, while the text below changes at once.
-        const float from = slider->Value();
-        Engine::Tween::Float([from] { return from; },
-                             [slider](float value) {
-                                 if (slider) slider->SetValue(value);
-                             },
-                             static_cast<float>(current), GaugeDuration)
-            .SetEasing(Engine::Easing::Linear)
-            .TieTo(slider->Object().Self());
-    }
+    // The slider takes its time, while the text below changes at once.
+    if (_gaugeSlider) SlideTo(_gaugeSlider, static_cast<float>(current));
     if (_gaugeText) _gaugeText->SetText(Engine::CompositeFormat::Format("{0}/{1}", current, _gaugeMax));
 }
 
